Simplify how HeadlessGL sets up its context and sizes its pixel buffers. Today Get tracks its one-time setup with three separate statics and a lambda, and each of the three failure cases stores a reason and then returns by hand. That makes the simple rule, one attempt whose result stays, hard to see. ReadPixels also spells out the bytes of a row twice. We want the setup steps readable on their own and the row size stated once. Callers must notice nothing: same pointer or null, same reason texts, same pixels.

Get has a small contract. The first call tries to make a GL 4.3 core context through EGL, and later calls repeat whatever that attempt gave: the same pointer, or null with the same reason in error. The present code reaches this with three function-local statics, instance, failure and tried, plus a lambda that is called on the spot inside if (!tried). The lambda exists only so that a failing step can return early without leaving Get itself.

The cost is that the result lives in several places at once. Each of the three failing checks assigns failure and then returns on a separate line, and success is marked by something else again, the assignment to instance at the end of the lambda. A reader has to check that no path leaves both instance null and failure empty, and that tried is set before any of them. No path through those checks breaks this today, but a new setup step would have to follow the same convention by hand.

A function that returns the reason fits this better. I move the EGL steps into MakeContextCurrent, in an unnamed namespace, which returns a std::string: the reason on failure, empty on success. Each failing check becomes a return of its text, so a check can no longer store a reason and forget to stop, or stop without saying why. The name describes its effect, because the context stays current on the calling thread when it succeeds. The function needs nothing from HeadlessGL, so the header does not change.

The once-only part then needs no flag. A function-local static with an initializer runs that initializer the first time control reaches it, which is exactly what tried is emulating. Get initializes failure from MakeContextCurrent and then instance from failure.empty(). Their order matters, and the language guarantees it, since control passes the declaration of failure first. I could keep the lambda and use it as the initializer of failure, but the EGL steps would still sit nested inside Get, and a named function reads better than a lambda of that length.

Two inputs show that the results hold. On a machine without EGL_MESA_platform_surfaceless, the present lambda sets failure to "EGL_MESA_platform_surfaceless is not available" and leaves instance null, so Get returns null with that text. In the new code MakeContextCurrent returns the same text, failure.empty() is false, and instance is initialized to nullptr. When all steps succeed, failure is the empty string in both versions, error is therefore cleared, and the one HeadlessGL object is returned on this call and on later ones.

The order of the EGL calls stays as it is: the extension check, the platform display, eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent. The short-circuit conditions stay too, so eglInitialize is still skipped for EGL_NO_DISPLAY and eglMakeCurrent is still skipped for EGL_NO_CONTEXT. The comment about the missing default framebuffer moves along with the call it explains, and the comment in Get about the first attempt settling the result remains true above the two new statics.

There is one difference at the margins. Initialization of a local static is synchronized, whereas the plain tried flag is not, so two threads making the first call together no longer race on it. That does not make HeadlessGL usable from several threads, because the context is current only on the thread that ran the initializer. I do not count this as a feature, and the tests probably ask from a single thread anyway.

ReadPixels has a smaller case of the same repetition. The vector is sized with size_t(width_) * size_t(height_) * 4, and a few lines later row is defined as size_t(width_) * 4, so the four bytes per pixel appear twice. I define row first and size bottomUp as row * size_t(height_). For the 540 by 960 target that the render tests make, row is 2160 and the buffer is 2,073,600 bytes either way. The factors are all size_t as before, and out still takes its size from bottomUp. The glReadPixels call and the row flip stay untouched.

No new test is needed for a change without visible effect, and the tests that already draw and read pixels exercise both functions where a context is available. If someone wanted to pin the contract down, the useful check would be to call Get twice and expect the same pointer and the same error text, which holds on machines with and without EGL. A check on the exact reason would depend on the machine, so I would leave that out.

@@ -12,38 +12,34 @@
 
 namespace br::test {
 
+namespace {
+
+// Makes a GL 4.3 core context and leaves it current on the calling thread. Returns the reason when
+// that fails, an empty string when it works.
+std::string MakeContextCurrent() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        return "EGL_MESA_platform_surfaceless is not available";
+    EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return "eglInitialize failed";
+    eglBindAPI(EGL_OPENGL_API);
+    const EGLint ctxAttr[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
+                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttr);
+    // The context is current without a surface, so it has no default framebuffer to draw into until
+    // MakeTarget binds one.
+    if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
+        return "no GL 4.3 core context through EGL";
+    return {};
+}
+
+}  // namespace
+
 HeadlessGL* HeadlessGL::Get(std::string& error) {
-    static HeadlessGL* instance = nullptr;
-    static std::string failure;
-    static bool tried = false;
     // The first attempt settles the result: later calls return the same pointer, or null with the
     // same stored reason.
-    if (!tried) {
-        tried = true;
-        [&] {
-            if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-                failure = "EGL_MESA_platform_surfaceless is not available";
-                return;
-            }
-            EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            EGLint major = 0, minor = 0;
-            if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-                failure = "eglInitialize failed";
-                return;
-            }
-            eglBindAPI(EGL_OPENGL_API);
-            const EGLint ctxAttr[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
-                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-            EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttr);
-            // The context is current without a surface, so it has no default framebuffer to draw
-            // into until MakeTarget binds one.
-            if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-                failure = "no GL 4.3 core context through EGL";
-                return;
-            }
-            instance = new HeadlessGL();
-        }();
-    }
+    static const std::string failure = MakeContextCurrent();
+    static HeadlessGL* const instance = failure.empty() ? new HeadlessGL() : nullptr;
     error = failure;
     return instance;
 }
@@ -73,11 +69,11 @@
 }
 
 std::vector<uint8_t> HeadlessGL::ReadPixels() const {
-    std::vector<uint8_t> bottomUp(size_t(width_) * size_t(height_) * 4), out(bottomUp.size());
+    const size_t row = size_t(width_) * 4;
+    std::vector<uint8_t> bottomUp(row * size_t(height_)), out(bottomUp.size());
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    const size_t row = size_t(width_) * 4;
     // GL hands back the bottom row first. With a height of 3, output row 0 comes from row 2 and
     // row 2 from row 0.
     for (int y = 0; y < height_; ++y)
